When a refused TGA header, a foreign signature check or the true-colour PCX test fails, the message does not say which looped input was at fault. Make these failures identify their input, so that a broken reader can be diagnosed without a debugger.

The TGA loop over malformed headers runs eight inputs through one `EXPECT_FALSE(IsTga(b))`. If `IsTga` wrongly accepts one of them, the failure gives the same line and the same expression whichever input it was. Apart from an inline note on the 8488 width, the descriptions exist only in a comment above the loop, so the reader has to match them to the inputs by hand. The loop over GIF, PNG and RAWB signatures has the same weakness, and so does the PCX loop over three and four planes, where a failed boolean assertion does not say which plane count was in use.

I put each malformed header beside a short name and pass that name to `SCOPED_TRACE`. Eight separate expectations would also give distinct line numbers, but they would repeat the call and still leave the meaning to a comment. Streaming the bytes of `b` would be worse, because a reader would have to decode a header to find the altered field. A `std::pair` with a structured binding is enough here, since these inputs carry no expected error text. The two mapped-picture checks after the loop can stay as they are, because each already has its own line.

Suppose `IsTga` starts accepting depth 12. At present the failure shows only `IsTga(b)` being true where false is expected. With the names in place, the trace also says "depth 12". For the input that sets byte 13 to 0x21, the trace says "8488 wide", which is 0x2100 plus the existing 40. That sum stays in a comment beside the entry, because it is not obvious from the byte value.

The signatures need some care, since the PNG one starts with the unprintable byte 0x89. I trace the first four bytes through `testing::PrintToString`, which escapes that byte. Taking four bytes is safe because the check already reads 18 from the same pointer. The inputs and expectations remain the same, so these tests should still pass, and only the text of a failure gains detail.

@@ -158,6 +158,7 @@
 
 TEST(PcxReader, TrueColourIsDecodedButNotAFrame) {
   for (uint32_t planes : {3u, 4u}) {
+    SCOPED_TRACE(testing::Message() << planes << " planes");
     // Three or four 8-bit planes; plane p holds Value(x + p, y, 8), so each colour of one pixel is
     // the value of a neighbouring pixel.
     const Bytes file = Pcx({8, planes, 10, 4, true, false});
@@ -463,11 +464,19 @@
     b[at] = value;
     return b;
   };
-  // Map type 2, image types 0 and 4, depth 12, descriptor bit 0x40, map entries of 8 bits, a width
-  // of 0x2100 + 40 = 8488, and a header one byte short of 18.
-  for (const Bytes& b : {changed(1, 2), changed(2, 0), changed(2, 4), changed(16, 12), changed(17, 0x40), changed(7, 8),
-                         changed(13, 0x21) /* 8488 wide */, Bytes(good.begin(), good.begin() + 17)}) {
-    EXPECT_FALSE(IsTga(b));
+  const std::pair<const char*, Bytes> notTga[] = {
+      {"map type 2", changed(1, 2)},
+      {"image type 0", changed(2, 0)},
+      {"image type 4", changed(2, 4)},
+      {"depth 12", changed(16, 12)},
+      {"descriptor bit 0x40", changed(17, 0x40)},
+      {"map entries of 8 bits", changed(7, 8)},
+      {"8488 wide", changed(13, 0x21)},  // 0x2100 + 40
+      {"one byte short of a header", Bytes(good.begin(), good.begin() + 17)},
+  };
+  for (const auto& [name, file] : notTga) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsTga(file));
   }
   // A mapped picture without a map, and with 16-bit indices.
   EXPECT_FALSE(IsTga(Tga({1, 8, 4, 4, false, false})));
@@ -475,6 +484,7 @@
   // The signatures of the formats tried after TGA are never TGA headers.
   for (const char* start : {"GIF89a\x01\x00\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00", "\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR\x00\x00",
                             "RAWB\x01\x00\x00\x00\x04\x00\x00\x00\x02\x00\x00\x00\x00\x00"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(start, 4)));
     // Each check sees exactly 18 bytes, the size of a TGA header.
     EXPECT_FALSE(IsTga(std::span(reinterpret_cast<const uint8_t*>(start), 18)));
   }
